When the page reads more slowly than events are pushed, the event queue keeps lines that it has already written to the stream's pipe. It lets go of them only once the pipe has taken everything, so under steady output its memory grows with the total sent instead of with what is still unread. Lines already written must not pile up like this, however long the page stays behind. After a burst is fully written, or its stream ends, the queue should also give back large buffers. Lines must still arrive complete and in push order.

The trouble lies in how `drain` and `write_out` share `unsent_`. `drain` swaps `pending_` out under the lock and, when `unsent_` is not empty, appends the lines to it. `write_out` advances `unsent_at_` through that string and clears it only after the loop has reached the end. Everything before `unsent_at_` is already in the pipe, but it stays in memory until that moment.

If the page keeps up, the end is reached quickly and nothing is wrong. If the page is slower than the threads that push, the pipe fills, `write_out` returns true and the watch takes over. Each later `drain` then adds to the tail while the watch works on the front. As long as new lines arrive before the old ones are finished, `unsent_at_` never meets `unsent_.size()`, and the written prefix is never dropped.

The header says that unread bytes are bounded by `limit`, and that a push from another thread waits beyond it. That bound does not help here, because bytes that the page has read no longer count as unread, yet they still sit in front of `unsent_at_`. So a flood that the queue is meant to slow to the page's pace still costs memory in proportion to everything sent since `unsent_` was last empty.

Some numbers show it. Suppose `unsent_` holds 1,000,000 bytes, `unsent_at_` is 900,000 and `pending_` has 200,000 bytes. Today `drain` makes `unsent_` 1,200,000 bytes long, of which 900,000 are already written. If the watch writes another 100,000 bytes and 200,000 more are pushed, the string is 1,400,000 bytes long with 1,000,000 of them written, and so on without a ceiling.

The smallest remedy would be to erase the prefix in `drain` before appending. That works, but it moves the remaining tail on each turn, and the tail can be megabytes long when the page is far behind. It also keeps the append, which copies every line once more under load. I prefer to stop appending altogether: `unsent_` becomes one batch, `pending_` collects the next one, and the two strings are swapped only when the batch has been written.

With the same numbers, the 200,000 bytes now stay in `pending_`. The watch writes the last 100,000 bytes of the batch, `write_out` clears `unsent_`, finds `pending_` not empty and returns true. On its next call it swaps the 200,000 bytes in and starts at offset zero. The written prefix can therefore never be longer than one batch, and a batch is only what was pending when it was taken.

I could let `write_out` loop straight on to the next batch while the pipe has room. I return true after a finished batch instead, so the main loop gets a turn between batches even when other threads keep refilling `pending_`. The cost is that `drain` may add a watch on a pipe that still has room. That watch simply fires on the next turn, so nothing stalls.

This changes who is responsible for `pending_`. Today `drain` clears `scheduled_` at once, so each push during a wait can queue another idle callback just to do the append. In the new scheme such a callback would have nothing useful to do, because the watch takes the next batch itself. So `scheduled_` now stays set from the moment `drain` is queued until `write_out` finds nothing left, and `schedule` returns early throughout that time.

The delicate part is the handover back. `write_out` checks that `pending_` is empty and clears `scheduled_` under the same lock. A line appended under `mutex_` before that check is seen by it, and one appended afterwards finds the flag clear and queues `drain`. With two separate locks, a line could slip in between and sit there until some later push happened to wake the queue.

Every other way out must clear the flag as well. `end_stream` removes the watch, so it clears `scheduled_` there, but only if a watch existed; without one, the flag may stand for an idle callback that is still queued and will run. When a write fails, `write_out` drops the stream and then clears the flag. A line pushed between those two steps queues no callback, but it has no stream to go to anyway, and `open_stream` schedules `drain` when it finds lines waiting. `drain` without a stream clears the flag and leaves the lines where they are, as it does today.

That leaves the buffers themselves. `clear` on a `std::string` normally keeps its capacity, so after a burst of several megabytes an idle queue would go on holding that memory, now possibly in both strings. While batches follow one another I want that reuse, since the swap hands the emptied buffer back to `pending_` for the next lines. Once nothing is left, or when the stream is dropped, I replace any buffer whose capacity exceeds 64 KiB with a fresh string. Smaller ones are just cleared, so ordinary events do not cause an allocation each time.

The order of lines is preserved because a new batch is taken only when `unsent_` is empty, and `pending_` is swapped whole. The unread count needs no change: which of the two strings holds a line has no bearing on what the page has read. The signatures stay as they are, so `asset_scheme.cpp`, which opens the stream, and `plugins.cpp`, which reports the bytes read, need no attention. The comments at the top and in `schedule` describe the old handover, so they have to change too.

A test should fill the pipe, push more lines while the watch waits, then read the stream and run the main loop by turns, expecting every line once and in order. A second case should replace the stream while a watch is waiting, push again and check that the new stream receives the line; that fails if `end_stream` leaves `scheduled_` set. The memory bound itself is hard to observe through the public functions, so I would rely on the structure for it: nothing appends to `unsent_` any more.

@@ -1,7 +1,9 @@
 /*
  * Carries event lines from any thread into the page's stream pipe. push appends to pending_ and
- * schedules drain on the main loop. drain moves the lines to unsent_, and write_out feeds them
- * into the non-blocking pipe. A writable watch writes whatever did not fit. Until attach runs,
+ * schedules drain on the main loop. Lines are written in batches: write_out swaps pending_ into
+ * unsent_ only when the batch before it is written, so written lines never pile up in front of
+ * new ones, and feeds the batch into the non-blocking pipe. While lines remain, a writable watch
+ * goes on with them and takes the batches that follow. Until attach runs,
  * main_thread_ matches no thread, so any push may wait.
  */
 #include "shell/event_queue.h"
@@ -14,6 +16,18 @@
 #include "os/fd_io.h"
 
 namespace tavrin::shell {
+
+namespace {
+
+// The capacity an emptied buffer may keep for the next lines; what a burst grew beyond it is freed.
+constexpr size_t kept_capacity = 64 << 10;
+
+void reset_buffer(std::string& buffer) {
+    if (buffer.capacity() > kept_capacity) std::string().swap(buffer);
+    else buffer.clear();
+}
+
+}  // namespace
 
 void EventQueue::attach() {
     std::lock_guard lock(mutex_);
@@ -40,17 +54,23 @@
 }
 
 void EventQueue::end_stream() {
-    if (watch_) g_source_remove(watch_);
-    watch_ = 0;
+    if (watch_) {
+        g_source_remove(watch_);
+        watch_ = 0;
+        // The watch held scheduled_; with it gone, the next push has to queue drain again. Without
+        // a watch the flag may stand for a drain still queued, and stays.
+        std::lock_guard lock(mutex_);
+        scheduled_ = false;
+    }
     drop_stream();
 }
 
 void EventQueue::drop_stream() {
     stream_.reset();
-    unsent_.clear();
+    reset_buffer(unsent_);
     unsent_at_ = 0;
     std::lock_guard lock(mutex_);
-    pending_.clear();
+    reset_buffer(pending_);
     unread_bytes_ = 0;
     room_.notify_all();
 }
@@ -75,8 +95,9 @@
 }
 
 void EventQueue::schedule() {
-    // At most one idle callback is queued. drain clears scheduled_ under the lock before taking
-    // pending_, so a later push queues another.
+    // scheduled_ is set while drain is queued or the watch is waiting: either one takes pending_ in
+    // its turn. It is cleared under the lock once pending_ is found empty or the stream is gone, so
+    // a later push queues drain again.
     if (scheduled_) return;
     scheduled_ = true;
     g_idle_add_full(G_PRIORITY_DEFAULT, drain, this, nullptr);
@@ -92,18 +113,15 @@
 
 gboolean EventQueue::drain(gpointer data) {
     auto* self = static_cast<EventQueue*>(data);
-    std::string lines;
-    {
+    if (!self->stream_) {
+        // The lines wait for a page's stream; open_stream schedules drain for them.
         std::lock_guard lock(self->mutex_);
         self->scheduled_ = false;
-        if (!self->stream_) return G_SOURCE_REMOVE;  // the lines wait for a page's stream
-        lines.swap(self->pending_);
+        return G_SOURCE_REMOVE;
     }
-    if (self->unsent_.empty()) self->unsent_.swap(lines);
-    else self->unsent_ += lines;
-    // A watch already present writes the appended lines itself; otherwise write_out sends now, and
-    // a watch is added only when the pipe filled.
-    if (!self->watch_ && self->write_out()) self->watch_ = g_unix_fd_add(self->stream_.get(), G_IO_OUT, writable, self);
+    // No watch is present here, as scheduled_ stays set while one waits. One is added only when
+    // lines remain: the pipe filled, or more were pushed during the write.
+    if (self->write_out()) self->watch_ = g_unix_fd_add(self->stream_.get(), G_IO_OUT, writable, self);
     return G_SOURCE_REMOVE;
 }
 
@@ -114,13 +132,22 @@
     return G_SOURCE_REMOVE;
 }
 
-// Writes what the pipe takes; true while lines wait for room. A page that has gone (its end closed) takes nothing
+// Writes what the pipe takes of one batch; true while lines remain, in this batch or for the next. At most one batch
+// goes out per call, so the main loop gets its turn between them. A page that has gone (its end closed) takes nothing
 // more, and its stream ends.
 bool EventQueue::write_out() {
+    if (unsent_.empty()) {
+        // The next batch is all that waits; pending_ gets the emptied buffer for the lines after it.
+        std::lock_guard lock(mutex_);
+        unsent_.swap(pending_);
+    }
     while (unsent_at_ < unsent_.size()) {
         Result<size_t> wrote = write_some(stream_, std::string_view(unsent_).substr(unsent_at_));
         if (!wrote) {
             drop_stream();
+            // A line pushed since the drop waits in pending_ for open_stream, which schedules drain.
+            std::lock_guard lock(mutex_);
+            scheduled_ = false;
             return false;
         }
         // Zero means the pipe is full; the rest stays from unsent_at_ on for the watch.
@@ -129,6 +156,12 @@
     }
     unsent_.clear();
     unsent_at_ = 0;
+    // Looking at pending_ and clearing scheduled_ under one lock leaves no gap for a push to be missed in.
+    std::lock_guard lock(mutex_);
+    if (!pending_.empty()) return true;
+    scheduled_ = false;
+    reset_buffer(unsent_);
+    reset_buffer(pending_);
     return false;
 }
 
